Pictures of more than 4096 x 4096 pixels are drawn at their own size, so their edges come out jagged and their outlines twice as thick as in smaller pictures. The outline between two faces is also missing where the change falls exactly between two images that are rendered as separate parts of one picture. Please give pictures of every size the same smooth edges and thin outlines, and make outlines continue across the parts of a picture. The memory taken by the pixels being drawn should stay modest for large pictures instead of growing with their area.

The raster picks its drawing scale from the picture's area. Up to 4096 x 4096 pixels it draws at twice the size and averages each 2 x 2 pixels into one. Above that, the scale is 1, and the averaging maps one pixel to one pixel, so nothing is smoothed. The header promises antialiasing by drawing at twice the size without any exception, so large pictures currently break that promise.

The outlines suffer from the same switch. The comment on outline says that it darkens both sides of a face change and that the result is about a pixel wide once shrunk. At scale 1 there is no shrinking, so the two darkened pixels remain two pixels of the image. drawSegment has the same problem, because it draws about two pixels wide at the drawing scale.

The threshold exists because of memory. A single Band holds the whole image at the drawing scale, with a colour, a depth and an owner for every pixel, four bytes each. A 4096 x 4096 picture becomes 8192 x 8192, which is 67,108,864 pixels and about 805 MB for those three arrays. Simply removing the threshold would give a 5000 x 4000 picture 80 million pixels and about 960 MB, so the memory has to be bounded first.

The second fault lies at the border between images. app/Render.cpp draws a picture as two images in parallel, one from row 0 and one from row split. Each call builds a Band of exactly its own rows and passes only that Band to outline. If one face ends on the last row of the upper image and another begins on the first row of the lower one, neither call has both rows, so neither can detect the change.

Both faults have one remedy: draw the image in bands of limited height, and give each band one extra row of its neighbours on either side. The scale can then always be 2, because the size of a band no longer depends on the height of the picture. The extra row is also necessary in its own right, since without it every new band border would lose outlines in the way the border between images does today.

One row at the drawing scale is enough, because outline compares a pixel only with its direct neighbours. The extra row exists only where the picture has one: from is lowered when it is above 0, and to is raised when it is below pictureRows. At the outer edges of the picture, outline therefore sees the same rows as before. The extra rows never reach the image, because shrink works out its band row from top, y and band.top.

I set the target at 1 << 22 pixels per band. For a 5000 x 4000 picture drawn as one image, width is 10000, so bandRows is 4194304 / 20000 = 209 rows of the image, and there are 20 bands. A band has at most 209 * 2 + 2 = 420 rows, or 4.2 million pixels, about 50 MB in the three arrays. Today the same picture gets scale 1; with bands it gets scale 2. A 1000 x 800 picture needs 3.2 million pixels and still fits in one band.

For the border between images, take a picture 200 rows high split at 100, with a face change between drawing rows 199 and 200. Today the upper Band has rows 0 to 199 and the lower one rows 200 to 399, so the change is never seen. With the extra rows, the upper band reaches row 200 and the lower one starts at row 199. Both bands find the change, and each darkens the row that its own image shows.

Calling fill once per band would be the shortest route, but every band would then walk through every triangle, most of which lie elsewhere in the picture. Instead, I sort the triangles into bands once, by the range of rows they cover. A triangle is added to each band it reaches, widened by two rows: one for the neighbour's row and one for rounding. The loop follows frontToBack_, so each band keeps its triangles from front to back, which preserves both the early rejection of hidden tiles and the winner between equal depths.

The band indices are clamped as doubles before they become int, so a corner far outside the picture causes no bad conversion. A triangle that lies more than two rows above the image, or more than two rows below its bands taken at their full height, gets first greater than last and is added to no band. The same holds for triangles that far into the other image of a split picture, so each of the two parallel calls now also skips those.

Band gets a moveTo that clears it and places it at new rows, and the constructor calls it, so creating a Band works as it does now. Reusing one Band avoids allocating these arrays again for every band. Picture::fill keeps its declaration and its meaning and now shares its loop with the raster through a helper, because a whole picture drawn at scale 1 probably still needs it.

Lines are drawn after the outlines within each band, in their usual order, so they still lie on top. drawSegment would otherwise step along the full length of each segment in every band, so I limit its steps to those that can reach the band's rows. A pixel lies at most half a row from py, so bounds of -1 and band.rows + 1 lose none. The step numbers stay whole and t is still k / steps, so the steps that remain give the same positions along the segment.

The cost is time. A picture above the old threshold is now filled with four times as many pixels, which is the price of smoothing it. A very wide picture gets bands of few rows, but never fewer than one row of the image. I also return early for a null image, because its width of 0 would otherwise be a divisor.

Tests should pin down three things. A picture drawn as one image should match the same picture drawn as two, including a split that falls exactly on a face change; a difference from rounding at an exact pixel centre is conceivable but unlikely. A slanted edge in a picture just above 4096 x 4096 should show intermediate colours. A picture tall enough for several bands should show no gap in outlines or lines at the band borders.

@@ -1,6 +1,8 @@
 // The picture drawn into an image with a depth buffer: triangles from front to back, each
 // pixel kept by the nearest surface, with tiles of pixels that nearer surfaces already cover
-// wholly passed over; then the outlines and lines, where nothing nearer hides them.
+// wholly passed over; then the outlines and lines, where nothing nearer hides them. An image
+// is drawn in bands of rows, one after the other, so that a large one needs no depth buffer of
+// its whole size.
 
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,10 @@
 const QColor background(Qt::white);
 constexpr int tileSide = 8;
 constexpr int blockTiles = 8;  // a block is 8 x 8 tiles: 64 x 64 pixels
+constexpr int drawingScale = 2;  // pixels drawn for one of the image, each way
+// About how many pixels, at the drawing scale, a band of an image has at most: this bounds the
+// memory they take, whatever the height of the picture.
+constexpr size_t bandPixels = size_t(1) << 22;
 constexpr float nothing = -std::numeric_limits<float>::infinity();
 constexpr uint32_t none = UINT32_MAX;
 
@@ -43,11 +49,21 @@
       : width(w),
         rows(r),
         top(t),
-        pixels(size_t(w) * size_t(r), blank),
-        depth(size_t(w) * size_t(r), nothing),
-        owner(size_t(w) * size_t(r), none),
         tilesAcross((w + tileSide - 1) / tileSide),
-        blocksAcross((tilesAcross + blockTiles - 1) / blockTiles) {
+        blocksAcross((tilesAcross + blockTiles - 1) / blockTiles),
+        hiddenTiles(size_t(tilesAcross), 0) {
+    moveTo(r, t, blank);
+  }
+
+  // Empties the band and moves it to the `r` rows from row `t` on, in the memory it already has
+  // where that is enough.
+  void moveTo(int r, int t, QRgb blank) {
+    rows = r;
+    top = t;
+    const size_t area = size_t(width) * size_t(r);
+    pixels.assign(area, blank);
+    depth.assign(area, nothing);
+    owner.assign(area, none);
     const int tilesDown = (r + tileSide - 1) / tileSide;
     const size_t tiles = size_t(tilesAcross) * size_t(tilesDown);
     filled.assign(tiles, 0);
@@ -56,7 +72,6 @@
     const size_t blocks = size_t(blocksAcross) * size_t((tilesDown + blockTiles - 1) / blockTiles);
     blockFarthest.assign(blocks, nothing);
     blockStale.assign(blocks, 0);
-    hiddenTiles.assign(size_t(tilesAcross), 0);
   }
 
   size_t tileOf(int x, int y) const {
@@ -223,6 +238,40 @@
   }
 }
 
+// Fills the triangles that `order` names, in that order.
+void fillTriangles(Band& band, const std::vector<Picture::Triangle>& triangles,
+                   const std::vector<Picture::Corner>& corners, const std::vector<uint32_t>& order,
+                   double scale) {
+  for (uint32_t t : order) {
+    const Picture::Triangle& triangle = triangles[t];
+    const Picture::Corner* corner[3] = {&corners[triangle.corner[0]], &corners[triangle.corner[1]],
+                                        &corners[triangle.corner[2]]};
+    fillTriangle(band, corner, scale, triangle.fill, t);
+  }
+}
+
+// The triangles of `order` that each of `bands` bands needs, in the same order. The bands have
+// `rows` rows each, the first from row `top` on, all at the drawing scale.
+std::vector<std::vector<uint32_t>> sortIntoBands(const std::vector<Picture::Triangle>& triangles,
+                                                 const std::vector<Picture::Corner>& corners,
+                                                 const std::vector<uint32_t>& order, double scale,
+                                                 int top, int rows, int bands) {
+  std::vector<std::vector<uint32_t>> sorted(static_cast<size_t>(bands));
+  for (uint32_t t : order) {
+    const uint32_t* c = triangles[t].corner;
+    const double y[3] = {corners[c[0]].y * scale - top, corners[c[1]].y * scale - top,
+                         corners[c[2]].y * scale - top};
+    // Two rows wider each way: one for the row a band has of its neighbour, one for rounding.
+    const double low = std::min({y[0], y[1], y[2]}) - 2;
+    const double high = std::max({y[0], y[1], y[2]}) + 2;
+    // Clamped as doubles: a corner far outside the picture need not fit an int.
+    const int first = int(std::min(double(bands), std::max(0.0, std::floor(low / rows))));
+    const int last = int(std::max(-1.0, std::min(bands - 1.0, std::floor(high / rows))));
+    for (int band = first; band <= last; ++band) sorted[size_t(band)].push_back(t);
+  }
+  return sorted;
+}
+
 // Draws the segment from a to b, about two pixels wide at the drawing scale, where nothing is
 // nearer than its depth less `slack`.
 void drawSegment(Band& band, const Picture::Corner& a, const Picture::Corner& b, double scale,
@@ -232,7 +281,17 @@
   const double steps = std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)));
   if (!std::isfinite(steps) || steps > 1e6) return;
   const bool steep = std::fabs(by - ay) > std::fabs(bx - ax);
-  for (double k = 0; k <= steps; ++k) {
+  // Only the steps that come within a row of the band: the others put no pixel in it.
+  double first = 0, last = steps;
+  if (by != ay) {
+    const double enter = (-1 - ay) / (by - ay) * steps;
+    const double leave = (band.rows + 1 - ay) / (by - ay) * steps;
+    first = std::max(first, std::floor(std::min(enter, leave)));
+    last = std::min(last, std::ceil(std::max(enter, leave)));
+  } else if (ay < -1 || ay > band.rows + 1) {
+    return;
+  }
+  for (double k = first; k <= last; ++k) {
     const double t = steps > 0 ? k / steps : 0;
     const double px = ax + t * (bx - ax), py = ay + t * (by - ay);
     const double z = a.depth + t * (b.depth - a.depth) + slack;
@@ -248,7 +307,8 @@
 }
 
 // Darkens the pixels where the face shown changes, on both sides of the change: the outlines
-// of the faces that show, about a pixel wide once shrunk.
+// of the faces that show, about a pixel wide once shrunk. A change between the band and its
+// neighbour is seen only if the band has the neighbour's nearest row too.
 void outline(Band& band, const std::vector<Picture::Triangle>& triangles) {
   auto faceAt = [&](size_t at) {
     const uint32_t t = band.owner[at];
@@ -272,15 +332,17 @@
   }
 }
 
-// The band averaged down, `scale` x `scale` pixels to one, into the image.
-void shrink(const Band& band, int scale, QImage& image) {
+// The band averaged down, `scale` x `scale` pixels to one, into the rows `first` up to `end` of
+// the image, whose row 0 is row `top` of the picture.
+void shrink(const Band& band, int scale, int top, int first, int end, QImage& image) {
   const int n = scale * scale;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = first; y < end; ++y) {
+    const int bandRow = (top + y) * scale - band.top;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       int r = 0, g = 0, b = 0;
       for (int j = 0; j < scale; ++j) {
-        const QRgb* row = &band.pixels[size_t(y * scale + j) * size_t(band.width)];
+        const QRgb* row = &band.pixels[size_t(bandRow + j) * size_t(band.width)];
         for (int i = 0; i < scale; ++i) {
           const QRgb p = row[x * scale + i];
           r += qRed(p);
@@ -296,12 +358,7 @@
 }  // namespace
 
 void Picture::fill(Band& band, int scale) const {
-  for (uint32_t t : frontToBack_) {
-    const Triangle& triangle = triangles_[t];
-    const Corner* corner[3] = {&corners_[triangle.corner[0]], &corners_[triangle.corner[1]],
-                               &corners_[triangle.corner[2]]};
-    fillTriangle(band, corner, scale, triangle.fill, t);
-  }
+  fillTriangles(band, triangles_, corners_, frontToBack_, scale);
 }
 
 std::vector<uint32_t> Picture::visibleTriangles() const {
@@ -327,21 +384,37 @@
 
 void Picture::raster(QImage& image, int top) const {
   image.fill(background);
-  if (triangles_.empty() && lines_.empty()) return;
-  // Drawn at twice the size and each 2 x 2 pixels averaged, for smooth edges; large pictures
-  // at their size.
-  const int scale = size_t(size_.width()) * size_t(size_.height()) <= 4096u * 4096u ? 2 : 1;
-  Band band(image.width() * scale, image.height() * scale, top * scale, background.rgb());
-  fill(band, scale);
-  outline(band, triangles_);
+  if (image.isNull() || (triangles_.empty() && lines_.empty())) return;
+  // Drawn at twice the size and each 2 x 2 pixels averaged, for smooth edges; band by band, each
+  // of `bandRows` rows of the image.
+  const int scale = drawingScale;
+  const int width = image.width() * scale;
+  const int bandRows = std::max(1, int(bandPixels / (size_t(width) * size_t(scale))));
+  const int bands = (image.height() + bandRows - 1) / bandRows;
+  const std::vector<std::vector<uint32_t>> sorted = sortIntoBands(
+      triangles_, corners_, frontToBack_, scale, top * scale, bandRows * scale, bands);
+  const int pictureRows = size_.height() * scale;
   // Faces drawn as lines show where nothing is nearer than they, less a hair.
   const double slack = depthRange_ * 2e-3;
-  for (const Line& line : lines_) {
-    for (uint32_t i = 0; i + (line.closed ? 0 : 1) < line.count; ++i) {
-      const Corner& a = corners_[line.first + i];
-      const Corner& b = corners_[line.first + (i + 1 == line.count ? 0 : i + 1)];
-      drawSegment(band, a, b, scale, slack, line.colour);
-    }
-  }
-  shrink(band, scale, image);
-}
+  Band band(width, 0, 0, background.rgb());
+  for (int n = 0; n < bands; ++n) {
+    const int first = n * bandRows;
+    const int end = std::min(image.height(), first + bandRows);
+    // A row more on each side where the picture has one, so that no outline is lost between
+    // this band and the next, be it of this image or of another.
+    int from = (top + first) * scale, to = (top + end) * scale;
+    if (from > 0) --from;
+    if (to < pictureRows) ++to;
+    band.moveTo(to - from, from, background.rgb());
+    fillTriangles(band, triangles_, corners_, sorted[size_t(n)], scale);
+    outline(band, triangles_);
+    for (const Line& line : lines_) {
+      for (uint32_t i = 0; i + (line.closed ? 0 : 1) < line.count; ++i) {
+        const Corner& a = corners_[line.first + i];
+        const Corner& b = corners_[line.first + (i + 1 == line.count ? 0 : i + 1)];
+        drawSegment(band, a, b, scale, slack, line.colour);
+      }
+    }
+    shrink(band, scale, top, first, end, image);
+  }
+}
